On the cooperative results screen the operator splits figures between two columns, but the entry fields say nothing about the figure being split. While a field has the cursor, the message line should tell the operator that figure: the accounting result of the year for incomes and deductions, and the adjustment's total for each cooperative part. Which values are accepted and how they are recomputed must stay as they are.

Each field of this screen is one share of a larger figure. An income or a deduction belongs to one of two columns whose results are reconciled with the accounting result, and a cooperative part is taken out of an adjustment's total. The fields are added through addField, which passes an empty hint to F_GET, so entering one tells the operator nothing. To know how much there is to split, the operator has to remember the figure from another screen or add the two parts together.

Both figures are already at hand. The class keeps the accounting result in result_, and each AdjustmentSplit carries the index of its total next to cooperative and other, so a_[split.total] is the amount to announce. F_GET already takes a hint that runs when the field is entered, and F_WHEN with kind 1 shows a text on the message line and always returns true. I therefore let addField take a hint beside its check, and I build the text in one small helper that formats the amount with kTaxAmountPicture, the picture of the fields themselves.

I considered two alternatives. Drawing the totals in the body of the screen needs free cells, and the labels there probably come from the texts table, which this change cannot adjust. Refusing a cooperative part above its total would go further than informing: it would block values that are accepted today, and a negative remainder may be legitimate when the total itself is negative. A hint leaves that decision to the operator.

Take an adjustment with a total of 1,500.00 and a cooperative part of 1,000.00. Today, entering the field writes nothing on the message line, and leaving it recomputes the other part as 500.00. With the hint, entering the field shows "Total a repartir: " followed by 1,500.00, and leaving it still gives 500.00. If the operator types 1,800.00, the other part becomes -300.00 both before and after the change, but now the total is in view while the amount is typed. In the same way, with an accounting result of 20,000.00, an income or deduction field shows "Resultado contable del ejercicio: " and that amount.

The hint lambda reads a_ when the field is entered, not when it is added, so it uses the array as it stands at that moment. Giving the result fields a hint of their own also matters if the operator returns to them after the adjustments, because an adjustment's total cannot linger under a result field. The check lambdas keep their bodies, so the recomputation steps are the same. A test should enter one field of each group and look for the label and the amount on row 23. It should also confirm that a part above its total is still accepted and that the stored figures match those of a run without the hint. The texts are plain ASCII, so the CP850 screen needs no conversion.

@@ -65,24 +65,38 @@
             for (const coop::ResultColumn* column : {&coop::kCooperativeResults, &coop::kOtherResults}) {
                 const int element = line == 0 ? column->income : column->deductions[static_cast<size_t>(line - 1)];
                 const int col = column == &coop::kCooperativeResults ? kCooperativeCol : kOtherCol;
-                addField(read, kIncomeRow + line, col, element, [this](xb::Get&) {
-                    F_COOPE(CooperativeStep::Results);
-                    return true;
-                });
+                addField(
+                    read, kIncomeRow + line, col, element,
+                    [this](xb::Get&) { return hintFigure("Resultado contable del ejercicio: ", result_); },
+                    [this](xb::Get&) {
+                        F_COOPE(CooperativeStep::Results);
+                        return true;
+                    });
             }
     }
 
     void addAdjustmentFields(xb::Read& read) {
         for (const coop::AdjustmentSplit& split : coop::kSplits)
-            addField(read, adjustmentRow(split), kCooperativeCol, split.cooperative, [this, &split](xb::Get&) {
-                F_COOPE(CooperativeStep::OtherPart, split.cooperative);
-                return true;
-            });
+            addField(
+                read, adjustmentRow(split), kCooperativeCol, split.cooperative,
+                [this, &split](xb::Get&) { return hintFigure("Total a repartir: ", a_[split.total]); },
+                [this, &split](xb::Get&) {
+                    F_COOPE(CooperativeStep::OtherPart, split.cooperative);
+                    return true;
+                });
     }
 
-    void addField(xb::Read& read, int row, int col, int element, xb::Get::Check check) {
-        F_GET(read, row, col, "ACOOPE[" + std::to_string(element) + "]", a_[element], kTaxAmountPicture, {},
-              std::move(check));
+    void addField(xb::Read& read, int row, int col, int element, xb::Get::Check hint, xb::Get::Check check) {
+        F_GET(read, row, col, "ACOOPE[" + std::to_string(element) + "]", a_[element], kTaxAmountPicture,
+              std::move(hint), std::move(check));
+    }
+
+    // The hint of a field: the figure that the operator is splitting, on the
+    // message line. Always true, so that the field is entered.
+    bool hintFigure(std::string_view label, Amount figure) {
+        std::string hint(label);
+        hint += xb::formatNumber(figure, xb::Picture(kTaxAmountPicture));
+        return F_WHEN(p_, 1, hint);
     }
 
     // Recomputes after the check of `step` and shows what it changed.
